When two savable objects in the scene share an id within one save dictionary, the game loads without a word, and the mistake only shows later, when a save is abandoned and progress is lost. Loading should report every such clash up front, at any depth of the entity tree, saying which id it is and who shares it. What gets loaded must stay the same.

Ids in the save tree have to be unique within one dictionary, because the save that meets two equal ids is abandoned. Saves happen on pause, on quit and every half minute, so a scene with a repeated id plays normally at first and then fails to save. `LoadData` is the natural moment to catch this: the entities exist, and nothing has been played yet that could be lost. Today it makes sure of the data folder, takes the path from `FilePath()` and goes on to read the file, without looking at the ids in the scene.

I want a check of the scene itself, independent of the save file. It therefore runs before the file is read, so it also covers a first start with no file. The scopes must match the dictionaries. Top-level entities share one dictionary. Below that, an entity's own savable components and its child entities share another, so a component and a child with the same id also clash. Equal ids in different entities are legal and must not be reported. A fresh map of owners for each level of the recursion gives exactly that.

I considered refusing to load, or letting the `DuplicateSaveIdError` from a trial call to `GetAllData` do the detection. Refusing would take away a game that is still playable. A trial save would ask savables for records before they have received any, and the exception would stop at the first clash. `FindRepeatedIds` only reads ids and names, and it collects all the clashes, so a scene author can fix them in one pass. I report them with `Log::Notice` at error level, as the folder failure just above does, since someone has to act on them.

Take two top-level entities named Farm and Mill, both with id 3. At present `LoadData` passes from the folder check to the file without mentioning them. With the check it writes "Saves will be abandoned: id 3 at the top level is shared by entity Farm and entity Mill" and then carries on as before. If Farm has a savable component with id 7 and a child Barn with id 7, the line reads "id 7 in entity Farm is shared by a savable component and entity Barn". `ISavable` offers no name, so the component is described only by its kind, but the entity and the id narrow it down enough.

If three entities share an id, there are two findings, each naming the first owner and one later one. A scene with unique ids produces no new output. A test should pin down the top-level clash, the clash between a component and a child, a clash two levels down, and silence when the same id appears under two different entities. It should also confirm that savables still receive their records when a clash is reported. The recursion assumes that child entities form a tree; saving and initialising probably rely on that already, so I add no cycle guard.

@@ -1,6 +1,9 @@
 #include "persistence/SavingManager.h"
 
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 #include "core/DebugX.h"
 #include "persistence/GameDataHandler.h"
 #include "persistence/ReplacedValues.h"
@@ -9,6 +12,24 @@
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/Time.h"
+
+namespace {
+// Collects the ids used twice within one dictionary of the save, at this level and below.
+// An entity's savables and its child entities share a dictionary, so they are checked together.
+void FindRepeatedIds(const std::string& where, const std::vector<ISavable*>& savables,
+                     const std::vector<SavableEntity*>& entities, std::vector<std::string>& found) {
+    std::unordered_map<int, std::string> owners;
+    auto claim = [&](int id, const std::string& owner) {
+        const auto result = owners.emplace(id, owner);
+        if (result.second) return;
+        found.push_back("id " + std::to_string(id) + " " + where + " is shared by " + result.first->second + " and " +
+                        owner);
+    };
+    for (ISavable* s : savables) claim(s->GetUniqueID(), "a savable component");
+    for (SavableEntity* e : entities) claim(e->UniqueID(), "entity " + e->name());
+    for (SavableEntity* e : entities) FindRepeatedIds("in entity " + e->name(), e->Savables(), e->Children(), found);
+}
+}  // namespace
 
 SavingManager::SavingManager() { Time.SetStartGameDate(DateTime::Now()); }
 
@@ -80,6 +101,11 @@
     std::error_code ec;
     if (!std::filesystem::exists(folder, ec)) std::filesystem::create_directories(folder, ec);
     if (ec) Log::Notice(LogLevel::Error, "Cannot create the data folder " + folder + ": " + ec.message());
+
+    // A repeated id makes every save fail; said now, before there is progress to lose.
+    std::vector<std::string> repeated;
+    FindRepeatedIds("at the top level", {}, TopLevel(), repeated);
+    for (const std::string& r : repeated) Log::Notice(LogLevel::Error, "Saves will be abandoned: " + r);
 
     const std::string path = FilePath();
     GameDataHandler::RemoveStaleTemporaries(path);
